The tests wait for the server's log by rewinding and reading the same stream the server is still writing to. A line written during such a read can land on top of earlier lines, so a log check can fail or mislead although the server is right. Reading the log must leave it undisturbed, and a wait that runs out should fail and say what was missing. Please also cover the log staying whole while it is read, several refused clients logging side by side, and the restore line after repeated power cycles.

The weak point is `LogOnceItHas`. It polls up to 250 times, 20 ms apart, and each time it calls `std::fflush`, then `std::rewind`, then `std::fread` on `out` until nothing is left. `out` is the very `FILE*` that the tests hand to the server as its log, and the server keeps writing to it while the test polls.

A stdio stream has one position, shared by reading and writing. Between the `std::rewind` and the last `std::fread`, that position is somewhere inside the existing text instead of at its end. Each stdio call locks the stream, but the sequence of calls is not one locked step. If the server writes in that gap, its line goes to wherever the position happens to be.

Take a log that holds only a client's "connected" line. The test rewinds, and the server then logs "refused T 1: RPRT -11 (not available)" for that client. Under the present code the new line is written from position 0 and covers the "connected" line, which is gone for good: every later poll sees the damaged file. The comparison then fails although the server did nothing wrong.

The cure is to stop moving the position at all. `pread` reads from a descriptor at an explicit offset and leaves the file offset where it was. The stream is therefore only ever used for writing, and the server's next line always goes behind the previous one. The file already includes `<unistd.h>` and uses POSIX sockets throughout, so this brings in no new kind of dependency.

I considered a lock shared between the test and the server, but the server's log is a plain `FILE*` in `ServerOptions`, and a test has no business changing that. `flockfile` around the rewind and the reads would keep the server out, but the reader would still have to put the position back afterwards, and one forgotten seek brings the fault back. Opening the file a second time is not practical either, because `std::tmpfile` gives no name to open. Reading by offset is the smallest thing that removes the cause.

I put the reading in its own helper, `LogSoFar`. It flushes first, so that bytes still in the stdio buffer reach the file, and then reads in steps of 1024 bytes, using the length of the text collected so far as the next offset. For a log of 2500 bytes it reads at offsets 0, 1024 and 2048, and the read at 2500 returns 0 and ends the loop. Because the file only grows, whatever it returns is a beginning of the final log, even if the server writes between two of those reads.

`LogOnceItHas` keeps its pace and its bound, 250 looks 20 ms apart, so at least 5 s before it gives up. What changes is how it ends. Today it returns whatever it has when the polls run out, and a caller that ignores the result never learns that the text did not come. It should record a failure that names the awaited text and shows the log it did get. Every present caller waits for a line that its test needs, so this tightens the tests without asking anything new of the server.

The test for leaving a changed IF gain alone shows why that matters. It calls `LogOnceItHas(out, "kHz\n")` and discards the result. A restore line ending in "7100 kHz" would satisfy that wait today, and so would no line at all once the time is up. Comparing the result with `kRestoredLine` followed by "145000 kHz" makes the starting point explicit: the wrong frequency fails, and so does an empty log. At the end of that test the server has stopped, so counting the "restored " lines needs a plain look at the log, not a wait.

The test about the client idle longest has a reader of its own. It runs after the server has stopped, so it is not exposed to the race, but it reads at most 4096 bytes into a buffer of fixed size. With a log of 5000 bytes, the expected line could stand in the last 904 and be missed. Using the same helper removes both the limit and the second way of reading a log.

The comment above `Count` really describes `LogOnceItHas`, so I move that description to where it belongs and give `Count` a line of its own. Next to it goes a small function that picks out the lines of one client, which a test with several clients needs. The client's name is passed with its trailing space, so a port number that is the beginning of another one does not match by accident.

The first new test pins down the property itself. With every refusal logged, one client sends "T 1" 500 times, and after each send the test looks at the log at once, without waiting for the reply, so that looks and writes really overlap. Each look must equal the beginning of the complete expected log, of whatever length it has by then. After the client has closed, the log must be exactly the "connected" line, 500 refusals and the "disconnected" line. I stop at the first look that differs, because after that the remaining ones would only repeat the same message.

The second new test does the same with 8 clients, each sending "T 1" and "F 50000" in each of 50 rounds, with a look at the log in every round. How the clients' lines interleave is not fixed, so I do not compare the whole text in one order. Instead, each client's own lines must be complete and in order. The length of the log must also equal the sum of the 8 expected parts, which rules out stray or broken lines that belong to no client.

The third new test follows the log over several returns of the receiver. After the first restore it power-cycles the receiver three times, and after each cycle the log must hold exactly one more "restored" line with 145000 kHz and nothing else. It also checks that the writes since the cycle are those of `RestoreWrites`, and that the IF gain and the frequency are back. No client connects, so no other line should come between.

Two points about lifetime stay as they are. `out` may only be closed once the server has stopped writing, so the new tests call `StopWithin` before `std::fclose`, as the neighbouring tests do. If an `ASSERT` ends a test early, the stream is left open, which is harmless, whereas closing it under a running server would not be. I therefore do not wrap it in a local owner that closes it on return.

@@ -211,25 +211,48 @@
     EXPECT_REPLY(other, "VFOA\n");
 }
 
-// What the server wrote to `out` once `last` is in it (the disconnect line
-// comes from the connection's thread).
+// How many times `what` stands in `text`.
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
 
+// The lines of `text` that start with `who`, in their order.
+std::string LinesOf(const std::string& text, const std::string& who) {
+    std::string lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        if (text.compare(at, who.size(), who) == 0) lines += text.substr(at, next - at);
+        at = next;
+    }
+    return lines;
+}
+
+// What the server has written to `out` so far. The server may be writing
+// meanwhile, at the stream's one position: so that stays where it is, and
+// the bytes are read by their offset in the file.
+std::string LogSoFar(std::FILE* out) {
+    std::fflush(out);
+    std::string text;
+    char buffer[1024];
+    ssize_t n;
+    while ((n = ::pread(fileno(out), buffer, sizeof buffer, off_t(text.size()))) > 0)
+        text.append(buffer, std::size_t(n));
+    return text;
+}
+
+// The same once `last` is in it (the disconnect line comes from the
+// connection's thread); a failure when the wait runs out first.
 std::string LogOnceItHas(std::FILE* out, const std::string& last) {
     std::string text;
-    for (int i = 0; i < 250 && text.find(last) == std::string::npos; ++i) {
+    for (int i = 0; i < 250; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::fflush(out);
-        std::rewind(out);
-        text.clear();
-        char buffer[1024];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) text.append(buffer, n);
-    }
+        text = LogSoFar(out);
+        if (text.find(last) != std::string::npos) return text;
+    }
+    ADD_FAILURE() << "the log never had \"" << last << "\", only:\n" << text;
     return text;
 }
 
@@ -360,6 +383,34 @@
     return text;
 }
 
+// Looking at the log does not disturb it: what the server writes meanwhile
+// goes behind what is there, and every look finds the log's beginning.
+TEST_F(ServerTest, TheLogStaysWholeWhileItIsReadAndWrittenAtOnce) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ServerOptions options;
+    options.log = out;
+    options.logTransactions = true;
+    Start(options);
+    Client c(port);
+    ASSERT_TRUE(c.Connected());
+    const std::string who = c.LocalAddress() + " ";
+    const int refusals = 500;
+    const std::string whole = who + "connected\n" +
+                              Repeat(who + "refused T 1: RPRT -11 (not available)\n", refusals) +
+                              who + "disconnected\n";
+    for (int i = 0; i < refusals; ++i) {
+        c.Send("T 1\n");
+        const std::string soFar = LogSoFar(out);
+        ASSERT_EQ(soFar, whole.substr(0, soFar.size())) << "look " << i;
+    }
+    EXPECT_REPLY(c, Repeat("RPRT -11\n", refusals));
+    c.Close();
+    EXPECT_EQ(LogOnceItHas(out, who + "disconnected\n"), whole);
+    EXPECT_TRUE(StopWithin(std::chrono::seconds(10)));
+    std::fclose(out);
+}
+
 TEST_F(ServerTest, AHalfClosedClientStillGetsEveryReply) {
     Start();
     Client c(port);
@@ -382,6 +433,40 @@
         SCOPED_TRACE("client " + std::to_string(i));
         EXPECT_REPLY(*clients[i], "VFOA\n100000000\n");
     }
+}
+
+TEST_F(ServerTest, LogLinesOfClientsSideBySideStayWholeAndInOrder) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ServerOptions options;
+    options.log = out;
+    options.logTransactions = true;
+    Start(options);
+    std::vector<std::unique_ptr<Client>> clients;
+    std::vector<std::string> names;
+    for (int i = 0; i < 8; ++i) {
+        clients.push_back(std::make_unique<Client>(port));
+        ASSERT_TRUE(clients.back()->Connected()) << "client " << i;
+        names.push_back(clients.back()->LocalAddress() + " ");
+    }
+    const int rounds = 50;
+    for (int i = 0; i < rounds; ++i) {
+        for (auto& c : clients) c->Send("T 1\nF 50000\n");
+        LogSoFar(out);  // a look while they are being refused
+    }
+    for (auto& c : clients) EXPECT_REPLY(*c, Repeat("RPRT -11\nRPRT -1\n", rounds));
+    for (auto& c : clients) c->Close();
+    std::size_t length = 0;
+    for (const std::string& who : names) {
+        const std::string refused = who + "refused T 1: RPRT -11 (not available)\n" + who +
+                                    "refused F 50000: RPRT -1 (invalid argument)\n";
+        const std::string expected = who + "connected\n" + Repeat(refused, rounds) + who + "disconnected\n";
+        EXPECT_EQ(LinesOf(LogOnceItHas(out, who + "disconnected\n"), who), expected);
+        length += expected.size();
+    }
+    EXPECT_EQ(LogSoFar(out).size(), length) << "lines that are no client's";
+    EXPECT_TRUE(StopWithin(std::chrono::seconds(10)));
+    std::fclose(out);
 }
 
 TEST_F(ServerTest, AnIdleClientIsClosedAndAnActiveOneKept) {
@@ -429,10 +514,7 @@
     }
     // The server's thread writes to `out` until it has stopped.
     EXPECT_TRUE(StopWithin(std::chrono::seconds(10)));
-    std::fflush(out);
-    std::rewind(out);
-    std::string text(4096, '\0');
-    text.resize(std::fread(&text[0], 1, text.size(), out));
+    const std::string text = LogSoFar(out);
     EXPECT_NE(text.find(second.LocalAddress() + " closed: idle longest while the server is full\n"),
               std::string::npos)
         << text;
@@ -523,13 +605,35 @@
     std::fclose(out);
 }
 
+// However often the receiver is power-cycled, each return is restored in
+// full and told in one line.
+TEST_F(ServerTest, RestoreIsToldOnceForEachOfSeveralPowerCycles) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    Start(RestoreOptions(out));
+    const std::string line = std::string(kRestoredLine) + "145000 kHz\n";
+    EXPECT_EQ(LogOnceItHas(out, line), line);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("power cycle " + std::to_string(cycle));
+        const std::size_t sent = Sent().size();
+        PowerCycle(sim);
+        const std::string expected = Repeat(line, cycle + 1);
+        EXPECT_EQ(LogOnceItHas(out, expected), expected);
+        EXPECT_EQ(Heads(Sent(), sent), RestoreWrites("65 40 86 a4 08"));
+        EXPECT_EQ(sim.Settings().ifGain, 37);
+        EXPECT_EQ(sim.Settings().frequencyHz, 145000000u);
+    }
+    EXPECT_TRUE(StopWithin(std::chrono::seconds(10)));
+    std::fclose(out);
+}
+
 // The profile is what comes back after a power cycle, not a lock: a change
 // made while the receiver stays is left alone.
 TEST_F(ServerTest, RestoreLeavesAChangeMadeWhileTheReceiverStays) {
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     Start(RestoreOptions(out));
-    LogOnceItHas(out, "kHz\n");
+    EXPECT_EQ(LogOnceItHas(out, "kHz\n"), std::string(kRestoredLine) + "145000 kHz\n");
     const std::size_t sent = Sent().size();
     // Another program (the panel, zelkor-ctl) lowers the IF gain.
     sim.Settings().ifGain = 3;
@@ -537,7 +641,7 @@
     EXPECT_EQ(Sent().size(), sent) << "nothing written meanwhile";
     EXPECT_EQ(sim.Settings().ifGain, 3);
     EXPECT_TRUE(StopWithin(std::chrono::seconds(10)));
-    EXPECT_EQ(Count(LogOnceItHas(out, "kHz\n"), "restored "), 1);
+    EXPECT_EQ(Count(LogSoFar(out), "restored "), 1);
     std::fclose(out);
 }
 
